bench_append judges Append_Files on speed alone. A timed run counts as good as soon as it reports success, so an Append_Files that drops or repeats part of its input would look fast and could pass the limit. The benchmark should confirm, outside the timed part, that every run, cat's included, leaves exactly the bytes of the two inputs in the right order. If one does not, the tool should say which measurement went wrong on standard error and end with status 2. A result left over from an earlier run must not be mistaken for a fresh one.

The benchmark measures four things: cat and Append_Files joining two files into a third, and cat and Append_Files appending the big file to a small one in place. In each case the step is a lambda that returns a bool, and best hands it to bench::fastestMs, which ends the tool with status 2 when the step returns false. That bool is the only evidence of correctness. Nothing looks at what out or work holds afterwards.

This matters because speed and correctness pull against each other here. Suppose Append_Files copies big into out, skips small and still returns true. Under the present lines that run is accepted, its time goes into ourJoin, and the ratio looks slightly better than it deserves. A copy shortcut that loses a tail is just the sort of mistake a faster implementation could bring in, so the benchmark should not reward it.

I want a check after every run and not only after the last one, because the fastest run is the one that counts and it may be any of them. The check must also stay out of the timing. fastestMs has no hook after the step, and its header is shared with other benchmark tools, so I leave it alone. Instead, best calls it with a run count of 1 inside its own loop, keeps the minimum with std::min, and calls a check between two timings. The timer in fastestMs starts after prepare and is read right after the step, so neither the preparation nor the comparison is measured.

Comparing in the step lambda itself would be shorter, but it would add the reading of about 100 MB to both sides of the ratio and pull it towards 1, which hides a slow Append_Files. Checking only the file size would be cheap, but it would miss swapped inputs or a block written twice in place of another. A comparison of the bytes covers both. It reads the inputs and the result in 1 MiB blocks through suite::readUpTo, so memory use stays small whatever the file sizes are.

Two details in the present lines would weaken such a check. The first is that out is never removed: prepare for the join is the empty lambda nothing, and cat and Append_Files write to the same path. After the cat series, out already holds the correct 50 MiB. An Append_Files that returns true without writing anything would then pass the comparison on cat's result. So the join gets a preparation that removes out before each run, and a result can only come from the run just timed.

That removal shifts the measurement a little. At present only cat's first run really creates out, while the later cat runs truncate an existing file and Append_Files always finds one there. With the removal, both sides start from a missing file each time, which is a fairer comparison and also fits a benchmark of joining into a new file. The unlink itself happens in prepare and is not timed. The ratios may move slightly, and I accept that.

The second detail is the test data. writeRandom always seeds its generator with 7, so the 1 MiB small file is identical to the first 1 MiB of big. If the join wrote the start of big again where small belongs, the result would be byte for byte the expected one and no comparison could notice. I therefore let writeRandom take the seed and give big 7 and small 8. The content stays reproducible from run to run, and big keeps the data it has today.

Concretely, take the join where small is skipped. The result has 51,380,224 bytes. Under the present lines the step returns true and the run counts. Under the new lines the bytes of big all match, then the first block of small has 1,048,576 bytes while readUpTo gives 0 from the result, so the check fails. The tool prints "bench_append: Append_Files into a new file: run 1 did not give the two inputs joined" and exits with status 2. The opposite case, a result with extra bytes at its end, passes both parts but fails the final atEnd test.

For the in-place case the expected order is reversed: work starts as a copy of small, so it must hold small and then big. The check also covers a gap in the preparation. fresh ignores the result of QFile::copy, and if that copy fails, cat with >> simply creates work and succeeds with only big in it. At present that time would enter catAppend silently. Now the comparison finds big's first block where small's should be and stops the tool. This is also why I check cat's output as well and not just ours: a broken reference makes the ratio meaningless.

A failed check ends the tool through std::exit(2), the same way fastestMs treats a failed step. Because std::exit does not run the destructors of local objects in main, the temporary directory is left behind in that case, as it already is after a failed run. Status 1 keeps its single meaning, a ratio over the limit, so a caller can tell a slow build from a wrong one. The header comment should spell out what status 2 covers, since it mentions only status 1 today.

The cost is one extra read of the inputs and the result per run, which makes the tool take longer overall but leaves what is timed alone. To verify the change, I would run the tool against a correct Append_Files and expect the usual two lines and verdict. Then I would temporarily make the step lambda return true without calling Append_Files, once for the join and once for the in-place case, and expect status 2 with the matching name in the message. Swapping the two inputs in the join step should fail in the same way.

@@ -5,7 +5,12 @@
 //
 //   build/tools/bench_append [runs]        (default 7 runs, the best one counts)
 //
-// Exit status 1 when a ratio is over the limit.
+// After each run, outside the timed part, the result is compared with the two
+// inputs, so a fast but wrong copy does not pass.
+//
+// Exit status 1 when a ratio is over the limit; 2 when the arguments are
+// refused, the test files cannot be written, a run fails or its result is not
+// exactly the two inputs joined.
 
 #include "common/FileHelpers.h"
 #include "tools/BenchTiming.h"
@@ -20,19 +25,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
 
-// Writes `bytes` of pseudo-random data in 1 MiB blocks. The fixed seed 7 gives the same content on
+// Writes `bytes` of pseudo-random data in 1 MiB blocks. The same seed gives the same content on
 // every run, and the last block is cut to what remains.
-bool writeRandom(const QString& path, qint64 bytes)
+bool writeRandom(const QString& path, qint64 bytes, quint32 seed)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
     QByteArray block(1 << 20, Qt::Uninitialized);
-    QRandomGenerator gen(7);
+    QRandomGenerator gen(seed);
     for (qint64 done = 0; done < bytes; done += block.size()) {
         // Fills block.size()/4 32-bit words, which is the whole block.
         gen.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
@@ -43,10 +50,42 @@
     return true;
 }
 
-// A failed step ends the tool with status 2 and the message "bench_append: a run failed".
-double best(int runs, const std::function<void()>& prepare, const std::function<bool()>& step)
+// True when `path` holds the bytes of `first`, then those of `second`, and nothing after them.
+bool holdsJoined(const QString& path, const QString& first, const QString& second)
 {
-    return bench::fastestMs("bench_append", runs, prepare, step);
+    QFile result(path);
+    if (!result.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray want(1 << 20, Qt::Uninitialized), got(1 << 20, Qt::Uninitialized);
+    for (const QString& part : {first, second}) {
+        QFile in(part);
+        if (!in.open(QIODevice::ReadOnly))
+            return false;
+        for (qint64 n; (n = suite::readUpTo(in, want.data(), want.size())) > 0;) {
+            if (suite::readUpTo(result, got.data(), n) != n
+                || std::memcmp(want.constData(), got.constData(), static_cast<size_t>(n)) != 0)
+                return false;
+        }
+    }
+    return result.atEnd();
+}
+
+// Milliseconds of the fastest of `runs` runs of `step`, each after an untimed `prepare` and
+// followed by an untimed `check` of what it wrote. A failed step ends the tool with status 2 and
+// the message "bench_append: a run failed", a failed check with status 2 and a message with `name`.
+double best(const char* name, int runs, const std::function<void()>& prepare, const std::function<bool()>& check,
+            const std::function<bool()>& step)
+{
+    double fastest = 1e30;
+    for (int i = 0; i < runs; ++i) {
+        // One run per call, so that the check falls between two timings.
+        fastest = std::min(fastest, bench::fastestMs("bench_append", 1, prepare, step));
+        if (!check()) {
+            std::fprintf(stderr, "bench_append: %s: run %d did not give the two inputs joined\n", name, i + 1);
+            std::exit(2);
+        }
+    }
+    return fastest;
 }
 
 bool shell(const QString& line)
@@ -72,13 +111,17 @@
     const QString big = dir.filePath("big.su"), small = dir.filePath("small.su"), out = dir.filePath("out.su");
     const QString work = dir.filePath("work.su");
     // 49 << 20 is 51,380,224 bytes; 1 << 20 is 1 MiB.
-    if (!writeRandom(big, 49LL << 20) || !writeRandom(small, 1LL << 20)) {
+    // The seeds differ so that the small file is not a copy of the start of the big one, which
+    // would hide a mix-up of the two from the check.
+    if (!writeRandom(big, 49LL << 20, 7) || !writeRandom(small, 1LL << 20, 8)) {
         std::fprintf(stderr, "bench_append: cannot write the test files in %s\n", qPrintable(dir.path()));
         return 2;
     }
     // Each path is put in single quotes for the shell lines.
     const QString q = QStringLiteral("'%1'");
-    const auto nothing = [] {};
+    // Before each join, out is removed: every run creates a new file, and the check cannot pass on
+    // the result of an earlier run.
+    const auto noOutput = [&] { QFile::remove(out); };
     // Before each in-place run, work is reset to a fresh copy of the 1 MiB file; it is removed
     // first because QFile::copy will not overwrite.
     const auto fresh = [&] {
@@ -86,15 +129,21 @@
         QFile::copy(small, work);
     };
 
-    const double catJoin = best(runs, nothing, [&] {
+    const auto joined = [&] { return holdsJoined(out, big, small); };
+    // work starts as a copy of small, so small comes first here.
+    const auto appended = [&] { return holdsJoined(work, small, big); };
+
+    const double catJoin = best("cat into a new file", runs, noOutput, joined, [&] {
         return shell(QStringLiteral("cat %1 %2 > %3").arg(q.arg(big), q.arg(small), q.arg(out)));
     });
-    const double ourJoin = best(runs, nothing, [&] { return suite::Append_Files(big, small, out); });
-    const double catAppend = best(runs, fresh, [&] {
+    const double ourJoin = best("Append_Files into a new file", runs, noOutput, joined,
+                                [&] { return suite::Append_Files(big, small, out); });
+    const double catAppend = best("cat in place", runs, fresh, appended, [&] {
         return shell(QStringLiteral("cat %1 >> %2").arg(q.arg(big), q.arg(work)));
     });
     // The output is the first input, so big is appended to work in place, as with cat >>.
-    const double ourAppend = best(runs, fresh, [&] { return suite::Append_Files(work, big, work); });
+    const double ourAppend = best("Append_Files in place", runs, fresh, appended,
+                                  [&] { return suite::Append_Files(work, big, work); });
 
     // A ratio above 1 means slower than cat: for example, 30 ms against 25 ms gives 1.20, which is
     // within the 1.5 limit.
